The control wrappers convert message parameters and answers by hand at nearly every send. Each method picks its own static_cast or reinterpret_cast, so what a message carries is stated only inside those casts. The compiler accepts a string pointer sent where an index belongs, or a forgotten buffer.

State in one place what the static, button, edit and combo box messages used here carry and answer, and have the compiler hold the methods to it. A missing parameter, or a pointer in place of a number, should fail to build. Callers must notice nothing: same signatures, same values sent, same results.

The methods for static, button, edit and combo box controls are thin: most send one message and either give back its answer or ignore it. SendMessage takes a WPARAM and an LPARAM and returns an LRESULT, so the methods cast on the way in and on the way out. CComboBox::InsertString, for example, needs a static_cast for the index, a reinterpret_cast for the string and another static_cast for the result, all around one call.

The casts are correct today, so this is not a bug fix. The weakness is that they switch off the checking that would keep them correct. Once a value has become a WPARAM, the compiler no longer knows whether it was an index, a flag or an address. If someone wrote CB_FINDSTRING with the string in the WPARAM and the start index in the LPARAM, it would build cleanly and fail only at run time. Leaving the buffer out of CB_GETLBTEXT would also build, because both parameters of CWnd::SendMessage default to 0.

The cause is that no single place says what a message carries. That knowledge is spread over the casts, and a reader has to reconstruct it from each call. I want it written once per message: the type of the answer, then the types of the parameters that the message uses.

The framework already has a model for the opposite direction. The message map header unpacks incoming messages through a template specialised on the message id, filled by a one-line macro per message that is undefined afterwards. I follow the same shape here, so the table should look familiar to anyone who maintains the window tables.

The table is built from ControlMessage, specialised per id, and each specialisation derives from Carries with the listed types. CB_INSERTSTRING is listed as int, int, LPCTSTR: it answers an int and takes an index and a string. SendControl looks up the id and passes its arguments to Carries::Send, whose parameters have exactly the listed types. The methods then read as the message id plus its plain arguments.

A smaller alternative is a helper that takes the result type at each call and casts whatever it is given. It would shorten the lines, but it would accept a pointer and an index in either order, just as the casts do now. The shorter text alone is not worth touching this many methods; the check is. Another way would be typed overloads in CWnd itself, but that would widen an interface that every window shares for a concern that belongs to these wrappers.

The conversion needs care with negative numbers, because -1 has a meaning in several of these messages. ToRaw turns a number into an LPARAM with static_cast, and Send then casts the first one to WPARAM. For InsertString(-1, "Maple") in a 64-bit build, the present static_cast<WPARAM>(nIndex) gives 0xFFFFFFFFFFFFFFFF. The new path goes from int -1 to LPARAM -1 to the same WPARAM, so the control still appends.

Unsigned values must not be sign-extended, and they are not. DeleteString takes a UINT, so 0xFFFFFFFF currently reaches the control as 0x00000000FFFFFFFF in a 64-bit build. The table lists CB_DELETESTRING with a UINT, and converting that to a 64-bit LPARAM and on to WPARAM keeps the value. In a 32-bit build the detour through the signed type keeps the bit pattern, so pointers and large item data also arrive unchanged.

Parameters that a message does not use still go out as 0. Send collects the converted values in a two-element array, and the elements without an initialiser are zero. GetCount therefore sends 0 and 0, as the defaults of SendMessage do now. CB_ADDSTRING is a special case: its WPARAM is unused but its LPARAM is not, so the entry lists an int first and AddString goes on passing 0 explicitly.

Answers go through FromRaw, which uses reinterpret_cast for handles and static_cast for everything else. FindStringExact(-1, "Birch") without a match gets CB_ERR from the control, and the cast to int gives -1 both before and after. GetItemData keeps DWORD_PTR as its answer type, so item data that holds an address is not cut down to 32 bits. For messages whose answer is ignored, the type is void and the cast simply discards it.

The check has limits that are worth being honest about. Numbers still convert to one another, so swapping the index and the data of CB_SETITEMDATA would compile, as would an int passed for a UINT. What is refused is a pointer for a number, a number for a pointer, a pointer of an unrelated type, and the wrong number of arguments. A message without an entry in the table cannot be sent through SendControl at all. Refusing every integer conversion would need wrapper types at each call, which would bring back the noise I want to get rid of.

I limit the table to the STM_, BM_, EM_ and CB_ messages. Those belong to the controls, and their parameters are where the casts pile up. General window messages such as WM_COPY carry nothing that needs a type, so they gain nothing from an entry. Messages like EM_SCROLLCARET and CB_RESETCONTENT do get one, although they have no parameters either, so that the rule is simply that a control's own message goes through the table.

GetLBText is the method where the send sits inside the most other logic. It asks for the length, empties the string on CB_ERR, reserves nLength + 1 characters and then uses the returned count. Only the read itself changes form, and nRead becomes a plain int because the table already gives that type. For an item "Birch" the buffer is still 6 characters and nRead is 5; a failed read still releases the buffer with length 0.

For tests, the existing framework cases already cover what matters most at run time: AddString answering 1, InsertString at 0 answering 0, FindStringExact from -1 both finding and missing, and GetLBText with index 7. They should pass untouched, which is the point of a rewrite like this. If I wanted more, I would pin InsertString with -1 appending and an item data value wider than 32 bits surviving the round trip in a 64-bit build, because those depend directly on the conversions. The refusals are compile errors, so an ordinary test case cannot show them.

@@ -3,9 +3,118 @@
  * message, or one scroll-bar API call on m_hWnd, and casts the answer back. The state lives in the
  * control and no copy is kept here, so the window must exist before these methods are useful.
  * Results therefore follow the Windows conventions, such as CB_ERR (-1) from a combo box. Owner
- * drawing goes the other way, from the parent's WM_DRAWITEM back to the button.
+ * drawing goes the other way, from the parent's WM_DRAWITEM back to the button. What each of the
+ * controls' own messages carries is listed in one table, ahead of the classes.
  */
 #include "framework/Controls.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// A message parameter in the form in which it travels: a pointer or handle by its address, a
+// number by its value, so that an index of -1 arrives as -1.
+template <class Param>
+LPARAM ToRaw(Param param)
+{
+    if constexpr (std::is_pointer_v<Param>)
+        return reinterpret_cast<LPARAM>(param);
+    else
+        return static_cast<LPARAM>(param);
+}
+
+// The control's answer as the type the message is listed with; void drops it.
+template <class Result>
+Result FromRaw(LRESULT lResult)
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return reinterpret_cast<Result>(lResult);
+    else
+        return static_cast<Result>(lResult);
+}
+
+// What a message carries: the type of its answer, then the types of its WPARAM and LPARAM as far
+// as it uses them.
+template <class Result, class... Params>
+struct Carries
+{
+    static_assert(sizeof...(Params) <= 2, "a message has one WPARAM and one LPARAM");
+
+    static Result Send(const CWnd& wnd, UINT message, Params... params)
+    {
+        // Parameters the message does not use stay 0.
+        const LPARAM raw[2] = {ToRaw(params)...};
+        return FromRaw<Result>(wnd.SendMessage(message, static_cast<WPARAM>(raw[0]), raw[1]));
+    }
+};
+
+// The table: one specialisation for each message the controls below send.
+template <UINT Message>
+struct ControlMessage;
+
+#define KST_CONTROL_MESSAGE(message, ...)                                                          \
+    template <>                                                                                    \
+    struct ControlMessage<message> : Carries<__VA_ARGS__>                                          \
+    {                                                                                              \
+    };
+
+// CStatic
+KST_CONTROL_MESSAGE(STM_SETIMAGE, HBITMAP, int, HBITMAP)
+KST_CONTROL_MESSAGE(STM_GETIMAGE, HBITMAP, int)
+KST_CONTROL_MESSAGE(STM_SETICON, HICON, HICON)
+KST_CONTROL_MESSAGE(STM_GETICON, HICON)
+// CButton
+KST_CONTROL_MESSAGE(BM_GETCHECK, int)
+KST_CONTROL_MESSAGE(BM_SETCHECK, void, int)
+KST_CONTROL_MESSAGE(BM_GETSTATE, UINT)
+KST_CONTROL_MESSAGE(BM_SETSTATE, void, BOOL)
+KST_CONTROL_MESSAGE(BM_SETSTYLE, void, UINT, BOOL)
+KST_CONTROL_MESSAGE(BM_SETIMAGE, HBITMAP, int, HBITMAP)
+KST_CONTROL_MESSAGE(BM_GETIMAGE, HBITMAP, int)
+// CEdit
+KST_CONTROL_MESSAGE(EM_SETSEL, void, int, int)
+KST_CONTROL_MESSAGE(EM_SCROLLCARET, void)
+KST_CONTROL_MESSAGE(EM_GETSEL, void, LPDWORD, LPDWORD)
+KST_CONTROL_MESSAGE(EM_REPLACESEL, void, BOOL, LPCTSTR)
+KST_CONTROL_MESSAGE(EM_SETLIMITTEXT, void, UINT)
+KST_CONTROL_MESSAGE(EM_GETLIMITTEXT, UINT)
+KST_CONTROL_MESSAGE(EM_GETLINECOUNT, int)
+KST_CONTROL_MESSAGE(EM_SETREADONLY, BOOL, BOOL)
+KST_CONTROL_MESSAGE(EM_GETMODIFY, BOOL)
+KST_CONTROL_MESSAGE(EM_SETMODIFY, void, BOOL)
+KST_CONTROL_MESSAGE(EM_UNDO, BOOL)
+// CComboBox; the WPARAM of CB_ADDSTRING is unused and must be 0
+KST_CONTROL_MESSAGE(CB_ADDSTRING, int, int, LPCTSTR)
+KST_CONTROL_MESSAGE(CB_INSERTSTRING, int, int, LPCTSTR)
+KST_CONTROL_MESSAGE(CB_DELETESTRING, int, UINT)
+KST_CONTROL_MESSAGE(CB_RESETCONTENT, void)
+KST_CONTROL_MESSAGE(CB_GETCOUNT, int)
+KST_CONTROL_MESSAGE(CB_GETCURSEL, int)
+KST_CONTROL_MESSAGE(CB_SETCURSEL, int, int)
+KST_CONTROL_MESSAGE(CB_GETLBTEXT, int, int, LPSTR)
+KST_CONTROL_MESSAGE(CB_GETLBTEXTLEN, int, int)
+KST_CONTROL_MESSAGE(CB_FINDSTRING, int, int, LPCTSTR)
+KST_CONTROL_MESSAGE(CB_FINDSTRINGEXACT, int, int, LPCTSTR)
+KST_CONTROL_MESSAGE(CB_SELECTSTRING, int, int, LPCTSTR)
+KST_CONTROL_MESSAGE(CB_SETITEMDATA, int, int, DWORD_PTR)
+KST_CONTROL_MESSAGE(CB_GETITEMDATA, DWORD_PTR, int)
+KST_CONTROL_MESSAGE(CB_GETDROPPEDSTATE, BOOL)
+KST_CONTROL_MESSAGE(CB_SHOWDROPDOWN, void, BOOL)
+KST_CONTROL_MESSAGE(CB_SETDROPPEDWIDTH, int, UINT)
+KST_CONTROL_MESSAGE(CB_LIMITTEXT, BOOL, int)
+
+#undef KST_CONTROL_MESSAGE
+
+// Sends Message to the control and answers in the type the table gives. A wrong number of
+// arguments, or a pointer where the table has a number, does not compile.
+template <UINT Message, class... Args>
+auto SendControl(const CWnd& wnd, Args... args)
+{
+    return ControlMessage<Message>::Send(wnd, Message, args...);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -24,23 +133,22 @@
 {
     // Answers with the bitmap shown before, or NULL. Replacing a bitmap does not delete the
     // earlier one, so the caller must still dispose of it. The control needs the SS_BITMAP style.
-    return reinterpret_cast<HBITMAP>(
-        SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return SendControl<STM_SETIMAGE>(*this, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+    return SendControl<STM_GETIMAGE>(*this, IMAGE_BITMAP);
 }
 
 HICON CStatic::SetIcon(HICON hIcon)
 {
-    return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
+    return SendControl<STM_SETICON>(*this, hIcon);
 }
 
 HICON CStatic::GetIcon() const
 {
-    return reinterpret_cast<HICON>(SendMessage(STM_GETICON));
+    return SendControl<STM_GETICON>(*this);
 }
 
 // CButton -------------------------------------------------------------------
@@ -72,24 +180,24 @@
 
 int CButton::GetCheck() const
 {
-    return static_cast<int>(SendMessage(BM_GETCHECK));
+    return SendControl<BM_GETCHECK>(*this);
 }
 
 void CButton::SetCheck(int nCheck)
 {
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    SendControl<BM_SETCHECK>(*this, nCheck);
 }
 
 UINT CButton::GetState() const
 {
     // A set of bits (check state, BST_PUSHED, BST_FOCUS), to be tested with a mask rather than
     // compared as a whole.
-    return static_cast<UINT>(SendMessage(BM_GETSTATE));
+    return SendControl<BM_GETSTATE>(*this);
 }
 
 void CButton::SetState(BOOL bHighlight)
 {
-    SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight));
+    SendControl<BM_SETSTATE>(*this, bHighlight);
 }
 
 UINT CButton::GetButtonStyle() const
@@ -100,18 +208,17 @@
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
-    SendMessage(BM_SETSTYLE, nStyle, bRedraw);
+    SendControl<BM_SETSTYLE>(*this, nStyle, bRedraw);
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
 {
-    return reinterpret_cast<HBITMAP>(
-        SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return SendControl<BM_SETIMAGE>(*this, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CButton::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+    return SendControl<BM_GETIMAGE>(*this, IMAGE_BITMAP);
 }
 
 // CEdit ---------------------------------------------------------------------
@@ -124,10 +231,10 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     // 0 and -1 select the whole text; a start of -1 removes the selection.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+    SendControl<EM_SETSEL>(*this, nStartChar, nEndChar);
     // EM_SETSEL moves the caret without bringing it into view, which takes this second message.
     if (!bNoScroll)
-        SendMessage(EM_SCROLLCARET);
+        SendControl<EM_SCROLLCARET>(*this);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -136,7 +243,7 @@
     DWORD dwEnd = 0;
     // The positions are fetched through pointers because the message's return value packs them
     // into 16 bits each, too few for long texts.
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    SendControl<EM_GETSEL>(*this, &dwStart, &dwEnd);
     nStartChar = static_cast<int>(dwStart);
     nEndChar = static_cast<int>(dwEnd);
 }
@@ -144,41 +251,40 @@
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
 {
     // With nothing selected the text is inserted at the caret.
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo),
-                reinterpret_cast<LPARAM>(lpszNewText));
+    SendControl<EM_REPLACESEL>(*this, bCanUndo, lpszNewText);
 }
 
 void CEdit::SetLimitText(UINT nMax)
 {
     // Limits what the user can enter and does not shorten text already there; 0 stands for the
     // control's largest limit.
-    SendMessage(EM_SETLIMITTEXT, nMax);
+    SendControl<EM_SETLIMITTEXT>(*this, nMax);
 }
 
 UINT CEdit::GetLimitText() const
 {
-    return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
+    return SendControl<EM_GETLIMITTEXT>(*this);
 }
 
 int CEdit::GetLineCount() const
 {
     // Never below 1, as an empty edit control still has one line.
-    return static_cast<int>(SendMessage(EM_GETLINECOUNT));
+    return SendControl<EM_GETLINECOUNT>(*this);
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly)));
+    return SendControl<EM_SETREADONLY>(*this, bReadOnly);
 }
 
 BOOL CEdit::GetModify() const
 {
-    return static_cast<BOOL>(SendMessage(EM_GETMODIFY));
+    return SendControl<EM_GETMODIFY>(*this);
 }
 
 void CEdit::SetModify(BOOL bModified)
 {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified));
+    SendControl<EM_SETMODIFY>(*this, bModified);
 }
 
 void CEdit::Clear()
@@ -204,7 +310,7 @@
 
 BOOL CEdit::Undo()
 {
-    return static_cast<BOOL>(SendMessage(EM_UNDO));
+    return SendControl<EM_UNDO>(*this);
 }
 
 // CComboBox -----------------------------------------------------------------
@@ -218,43 +324,42 @@
 {
     // The index returned is where the string ended up, which in a CBS_SORT box need not be the
     // end.
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return SendControl<CB_ADDSTRING>(*this, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
     // An index of -1 appends; unlike AddString, this does not sort the list.
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return SendControl<CB_INSERTSTRING>(*this, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex)
 {
     // Returns the number of strings left. Later items move down by one, so indexes kept by the
     // caller go stale.
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    return SendControl<CB_DELETESTRING>(*this, nIndex);
 }
 
 void CComboBox::ResetContent()
 {
-    SendMessage(CB_RESETCONTENT);
+    SendControl<CB_RESETCONTENT>(*this);
 }
 
 int CComboBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return SendControl<CB_GETCOUNT>(*this);
 }
 
 int CComboBox::GetCurSel() const
 {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return SendControl<CB_GETCURSEL>(*this);
 }
 
 int CComboBox::SetCurSel(int nSelect)
 {
     // -1 clears the selection and also returns CB_ERR, which is no failure then. The parent gets
     // no CBN_SELCHANGE for a change made this way.
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return SendControl<CB_SETCURSEL>(*this, nSelect);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -268,8 +373,7 @@
     }
     // One character more than the length, for the terminator: a text of 5 needs 6.
     LPSTR buffer = rString.GetBuffer(nLength + 1);
-    const auto nRead = static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer)));
+    const int nRead = SendControl<CB_GETLBTEXT>(*this, nIndex, buffer);
     // The count actually copied sets the length, since the length reported earlier may be too
     // large; a failed read gives an empty string.
     rString.ReleaseBuffer(nRead == CB_ERR ? 0 : nRead);
@@ -277,61 +381,57 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
+    return SendControl<CB_GETLBTEXTLEN>(*this, nIndex);
 }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
     // Matches the start of an item without regard to case. The search begins after nStartAfter and
     // wraps round; -1 searches from the top.
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return SendControl<CB_FINDSTRING>(*this, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
     // Like FindString, but the whole item must match.
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+    return SendControl<CB_FINDSTRINGEXACT>(*this, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
     // Searches as FindString does and selects the item found; without a match the selection stays
     // as it was.
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return SendControl<CB_SELECTSTRING>(*this, nStartAfter, lpszString);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendControl<CB_SETITEMDATA>(*this, nIndex, dwItemData);
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return SendControl<CB_GETITEMDATA>(*this, nIndex);
 }
 
 BOOL CComboBox::GetDroppedState() const
 {
-    return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+    return SendControl<CB_GETDROPPEDSTATE>(*this);
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt)
 {
-    SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt));
+    SendControl<CB_SHOWDROPDOWN>(*this, bShowIt);
 }
 
 int CComboBox::SetDroppedWidth(UINT nWidth)
 {
-    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth));
+    return SendControl<CB_SETDROPPEDWIDTH>(*this, nWidth);
 }
 
 BOOL CComboBox::LimitText(int nMaxChars)
 {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
+    return SendControl<CB_LIMITTEXT>(*this, nMaxChars);
 }
 
 // CScrollBar ----------------------------------------------------------------
